The recovery tests leave two promises to the user unchecked. After choosing Later, they only see that some record is still there, not that the edit in it can still be recovered and saved. The question before discarding is only ever answered with Discard, so a Cancel that lost the changes would go unnoticed. Please cover both: edits put off with Later must come back on a later start, and Cancel must lead back to the list with the document still recoverable. Also check that the file on disk keeps its old bytes after Later. The existing checks must stay.

These tests protect the one thing a user cares about after a crash: that unsaved work is not lost by accident. Three choices matter here, namely recover now, put it off, and discard. The recover path is checked all the way to the bytes in the file. The other two are checked only part of the way, and the missing part is where work could disappear silently.

After the kill, the Later test starts the program twice, presses Escape in the list, quits and asserts `hasRecords()`. That function returns a bool, so it can say that something is there but not what it holds. Suppose the program rewrote the record on Later and dropped the edit, but still left a file that counts as a record. Both rounds would pass, although the user would have nothing worth recovering. The only convincing proof is to recover after the postponements and look at the saved file.

The same test also never reads `data.bin` after Later is chosen. The explanation in the list promises that nothing is written to the files until the user saves, and Later is a choice where that promise should be observable. The recover and discard tests already compare the file with "ABCD" at the right moment, so the Later path should do the same after each quit.

The discard test asserts that Cancel has the focus and then clicks Discard. It therefore establishes that the safe answer is the default one, but not that the answer is safe. If Cancel removed the record as well, that test would still pass. I want a separate case that clicks Cancel, sees the list again, finds the record on the disk and then recovers the document from that same list. Recovering is stronger than checking the record alone, because it also shows that the list still offers the document.

Both additions need the sequence that today stands at the end of the first test: wait for "data.bin*", compare the file with "ABCD", save with ctrl+s, expect "qBCD", quit, and expect no record. Copying it twice would give three versions that could drift apart, so I move it into the fixture as `saveRecovered`. It deliberately begins after the choice in the list and not with the key press. That way one test can recover with Return and another with a click on Recover, and the helper does not care which.

Starting into the list is repeated as well, so it becomes `startWithList`. It returns the `ShownAlert` from `expectAlert(kExplanation)`, which lets the first test go on checking the four buttons from that result. A side benefit is that each start into the list now waits for the explanation text as well as the title. That matters for the new case, since a click needs the dialog's contents to be present, while a title alone might probably appear a little earlier. The third helper, `quitLeavingRecords`, holds what follows Later: the title "Untitled", the quit, the record, and the unchanged file.

Take the Later test with its concrete values. The file holds "ABCD" and the edit makes the first byte a "q". Under the present lines the test ends after the second quit with the knowledge that a record exists, and "qBCD" never appears in it. Under the new lines each of the two rounds also confirms "ABCD" on the disk. A third start then presses Return in the list, sees "data.bin*", still reads "ABCD", saves, and ends with "qBCD" in the file and no record left. A record that had lost its edit would fail there.

For the question, the input is Delete in the list followed by a click on Cancel. No present test makes that click. In the new case the question about "data.bin" appears, Cancel is clicked, and the list must be active again with its explanation. `hasRecords()` must still be true, and a click on Recover must lead to the same "qBCD". I wait for the explanation as well as the title after Cancel because the question is a dialog too, and its own window title is not something I want to rely on. Since the question's text is now needed in two tests, it gets a constant next to `kList` and `kExplanation`.

I considered answering the question with Return or Escape instead of a click. Return would lean on the focus that the discard test already asserts, and Escape would add an assumption about the dialog that no check here supports. Clicking the button named Cancel tests the meaning of the answer and nothing else. For the same reason I recover with a click afterwards: where the focus lands once the question closes is a separate matter, and this test should not fail over it.

The order of the checks inside `saveRecovered` has to stay as it is. The comparison with "ABCD" only means something before ctrl+s, and the check for leftover records only after the quit. The loop in the Later test also keeps its two rounds with Escape, so the guarantee that records survive repeated postponement remains, and the recovery comes after it. The additional cost is one more start in the Later test and one more test that starts the program twice, which seems reasonable for two ways of losing a user's work.

@@ -14,6 +14,7 @@
 constexpr const char* kExplanation =
     "Quillmor ended before the changes of these documents were saved. Nothing is written to the "
     "files until you save.";
+constexpr const char* kQuestion = "Discard the unsaved changes of \"data.bin\"?";
 
 class KilledProgramTest : public BlackBoxTest {
  protected:
@@ -28,6 +29,33 @@
     EXPECT_TRUE(waitUntil([this] { return hasRecords(); }));
     killProgram();
     EXPECT_EQ(TemporaryFolder::read(file), "ABCD");
+  }
+
+  /// Starts the program without a file and returns the list of what can be recovered.
+  ShownAlert startWithList() {
+    start({}, 2);
+    expectTitle(kList);
+    return expectAlert(kExplanation);
+  }
+
+  /// Quits after Later was chosen in the list: the records stay and the file is untouched.
+  void quitLeavingRecords() {
+    expectTitle("Untitled");
+    expectQuitBy({"ctrl+q"});
+    EXPECT_TRUE(hasRecords());
+    EXPECT_EQ(TemporaryFolder::read(file), "ABCD");
+  }
+
+  /// Saves the document after it was recovered from the list, and quits.
+  void saveRecovered() {
+    // The document comes back unsaved while the file still has the old bytes.
+    expectTitle("data.bin*");
+    EXPECT_EQ(TemporaryFolder::read(file), "ABCD");
+    press({"ctrl+s"});
+    expectSaved(file, "qBCD");
+    expectQuitBy({"ctrl+q"});
+    // Saving and quitting leaves no record.
+    EXPECT_FALSE(hasRecords());
   }
 
   bool hasRecords() const {
@@ -48,41 +76,33 @@
 
 TEST_F(KilledProgramTest, theEditsComeBackWithReturnInTheList) {
   editAndKill();
-  start({}, 2);
-  expectTitle(kList);
-  EXPECT_THAT(expectAlert(kExplanation).buttons,
+  EXPECT_THAT(startWithList().buttons,
               testing::UnorderedElementsAre("Show Differences", "Discard", "Later", "Recover"));
-  // Return recovers: the document comes back unsaved while the file still has the old bytes.
+  // Return recovers.
   press({"Return"});
-  expectTitle("data.bin*");
-  EXPECT_EQ(TemporaryFolder::read(file), "ABCD");
-  press({"ctrl+s"});
-  expectSaved(file, "qBCD");
-  expectQuitBy({"ctrl+q"});
-  // Saving and quitting leaves no record.
-  EXPECT_FALSE(hasRecords());
+  saveRecovered();
 }
 
 TEST_F(KilledProgramTest, laterLeavesThemForTheNextStart) {
   editAndKill();
   // Escape in the list means Later, and the records last through two starts.
   for (int starts = 0; starts < 2; ++starts) {
-    start({}, 2);
-    expectTitle(kList);
+    startWithList();
     press({"Escape"});
-    expectTitle("Untitled");
-    expectQuitBy({"ctrl+q"});
-    EXPECT_TRUE(hasRecords());
+    quitLeavingRecords();
   }
+  // What lasted still holds the edit.
+  startWithList();
+  press({"Return"});
+  saveRecovered();
 }
 
 TEST_F(KilledProgramTest, discardRemovesThemAfterAQuestion) {
   editAndKill();
-  start({}, 2);
-  expectTitle(kList);
+  startWithList();
   press({"Delete"});
   // Cancel has the focus, so discarding takes a click on Discard.
-  EXPECT_EQ(expectAlert("Discard the unsaved changes of \"data.bin\"?").focusedButton, "Cancel");
+  EXPECT_EQ(expectAlert(kQuestion).focusedButton, "Cancel");
   clickButton("Discard");
   expectTitle("Untitled");
   expectQuitBy({"ctrl+q"});
@@ -90,5 +110,19 @@
   EXPECT_EQ(TemporaryFolder::read(file), "ABCD");
 }
 
+TEST_F(KilledProgramTest, cancelInTheQuestionKeepsThem) {
+  editAndKill();
+  startWithList();
+  press({"Delete"});
+  expectAlert(kQuestion);
+  clickButton("Cancel");
+  // The list is back, and the document can still be recovered from it.
+  expectTitle(kList);
+  expectAlert(kExplanation);
+  EXPECT_TRUE(hasRecords());
+  clickButton("Recover");
+  saveRecovered();
+}
+
 }  // namespace
 }  // namespace quillmor::test
